The sample design puts all the columns of a colour side by side in one row, however many are asked for. With a large enough column count, the row becomes wider than the 16-bit x extent in the design's sidecar can hold. The sidecar then describes a very wide design as a tiny one. Please let a colour continue on a further row, in the same thread, when its columns no longer fit, so that large sample designs carry a true width. Sample designs whose rows already fit must keep exactly the stitches they have today.

sample_design loops over the colours and, inside each, calls satin_column once per column, always moving to the right. The only return to x = 0 is the jump after out.color(), so one colour is one row whatever columns_per_colour is. make_sample_design then stores sum.xp in src_xplusa and cur_xplusa through a cast to uint16_t. Nothing between the loop and the cast limits the width, so a row wider than 65535 units is silently reduced modulo 65536.

The point where this happens can be worked out. A column's two jumps move right by width + 15 and by 15, so a column takes its width plus 30, given that its zig-zag ends at the x where it starts. Widths come from 30 + (col * 7) % 25, which runs through all the values 30 to 54 once every 25 columns. Those 25 columns take 1800 units, so 900 columns reach x = 64800 and the next ten bring the row to 65515. Column 910, which is the 911th, is 50 wide and does not fit any more.

With 911 columns, the present loop ends each row at x = 65595. The stitch_writer extents probably follow every move and jump, in which case sum.xp is 65595 and the cast stores 59. The sidecar then claims a design about 6 mm wide where the stitches cover more than six and a half metres. The tests mostly ask for 4, 8 or 16 columns, but bench_headless_run passes a variable count, and a big design is a natural thing to ask of a benchmark.

I want the layout to give way, not the number. Clamping the cast to 65535 would still leave a record that disagrees with the words, and refusing the design would take away large samples altogether. Widening the field is out of the question, because the sidecar is a stored record with a fixed layout. Starting another row costs very little, since the colour change already has the right jump: back by out.x() and up by k_row_gap. I move that jump into next_row and use it for both cases, with no out.color() when the colour merely continues.

The threshold matters as much as the mechanism. A limit taken from a realistic hoop would look more natural, but it could rearrange designs that the benchmarks and the headless job use now. I therefore set k_max_x to UINT16_MAX, the largest value the record can state. A row breaks only if the next column, including the gap after it, would end beyond that value, so a column ending exactly at 65535 stays where it is. Every design whose rows end within the limit takes the same path as before and produces the same words.

The check has to know how far a column moves the needle, and today that knowledge is split: satin_column makes one half of the gap and its caller makes the other. I put the closing jump at the end of satin_column, so that one call moves right by exactly width + k_column_gap. The sequence of calls on the writer is unchanged, because that jump already follows each satin_column call directly. The width formula moves into column_width with its two numbers named, and it still depends on the column's index within the colour, so a new row does not restart the widths.

For 16 columns, the row ends at x = 1150 under both versions and no break occurs. For 911 columns, the new loop sews 910 columns up to x = 65515, finds that 65515 + 50 + 30 is 65595, and jumps to x = 0 one row higher for the last column. That row ends at x = 80, and the following colour change starts from there. The widest point is 65515, which the cast keeps as it is. The design now has eight rows instead of four, so its top goes from 1140 to 2340.

No row can be left empty by the check. The widest column with its gap takes 84 units, so a column starting at x = 0 always fits and next_row cannot run twice in succession. A count of zero still yields no columns, only the colour changes and their jumps. Rows do not overlap either, since a column is 240 high, its running stitch returns to the starting y, and rows are 300 apart.

Height is now the dimension that grows. With 54 rows a colour, there are 216 rows and the top is at 215 * 300 + 240 = 64740, which still fits yplusa. That amounts to roughly 49,000 columns per colour, far beyond a useful sample, so I record the bound in a comment beside the casts and add no further handling.

A test should pin the boundary from both sides. With 910 columns, the words should contain three colour changes and no other return to x = 0, and the sidecar's cur_xplusa should be 65515. With 911 columns, there should still be three colour changes, cur_xplusa should again be 65515 and not 59, and cur_yplusa should be 2340. The existing comparisons between the loaded words and sample_design_words should keep holding, because make_sample_design and sample_design_words both take their words from sample_design.

@@ -1,8 +1,8 @@
 /*
  * Builds the design as relative moves in a stitch_writer, then saves it. sample_design lays out
- * one row for each colour from satin_column calls; sample_design_words returns just its words,
- * while make_sample_design writes the DST file first and then a sidecar filled from the same
- * writer.
+ * one row for each colour from satin_column calls, or several when one cannot hold them all;
+ * sample_design_words returns just its words, while make_sample_design writes the DST file first
+ * and then a sidecar filled from the same writer.
  */
 #include "qv_zpp/qv_sample_design.h"
 
@@ -28,6 +28,11 @@
 constexpr int k_run_step = 24;         // running stitch back down
 constexpr int k_column_gap = 30;
 constexpr int k_row_gap = 300;
+constexpr int k_width_min = 30;    // narrowest column
+constexpr int k_width_steps = 25;  // column widths are k_width_min + 0 .. 24
+// The largest x a row may reach: the sidecar keeps its extents in 16 bits.
+constexpr int k_max_x = UINT16_MAX;
+static_assert(k_width_min + k_width_steps - 1 + k_column_gap <= k_max_x, "a row holds any one column");
 
 void satin_column(stitch_writer& out, int width)
 {
@@ -39,6 +44,32 @@
     out.jump(width + k_column_gap / 2, 0);
     for (int down = 0; down < height; down += k_run_step)
         out.move(0, -k_run_step);
+    // Altogether the column moves right by width + k_column_gap.
+    out.jump(k_column_gap / 2, 0);
+}
+
+// Widths stay within 30 to 54: columns 0 to 4 get 30, 37, 44, 51 and 33.
+int column_width(int col)
+{
+    return k_width_min + (col * 7) % k_width_steps;
+}
+
+// Back to x = 0 and up 300; the columns are 240 high, which leaves 60 between rows.
+void next_row(stitch_writer& out)
+{
+    out.jump(-out.x(), k_row_gap);
+}
+
+// The columns of one colour, starting at x = 0. A column that would end beyond k_max_x begins
+// another row in the same colour; that is column 910 for the first time.
+void colour_rows(stitch_writer& out, int columns)
+{
+    for (int col = 0; col < columns; col++) {
+        const int width = column_width(col);
+        if (out.x() + width + k_column_gap > k_max_x)
+            next_row(out);
+        satin_column(out, width);
+    }
 }
 
 stitch_writer sample_design(int columns_per_colour)
@@ -47,14 +78,9 @@
     for (int c = 0; c < k_colours; c++) {
         if (c > 0) {
             out.color();
-            // Back to x = 0 and up 300; the columns are 240 high, which leaves 60 between rows.
-            out.jump(-out.x(), k_row_gap);
+            next_row(out);
         }
-        for (int col = 0; col < columns_per_colour; col++) {
-            // Widths stay within 30 to 54: columns 0 to 4 get 30, 37, 44, 51 and 33.
-            satin_column(out, 30 + (col * 7) % 25);
-            out.jump(k_column_gap / 2, 0);
-        }
+        colour_rows(out, columns_per_colour);
     }
     out.end();
     return out;
@@ -85,6 +111,8 @@
     const uint32_t stitches = st_stitches_at(words.data(), (uint32_t)words.size(), (uint32_t)words.size());
     b.src_stitches = b.cur_stitches = stitches;
     b.src_colors = b.cur_colors = k_colours;
+    // No row goes beyond k_max_x, so xp fits. yp fits for up to 54 rows a colour, which end at
+    // 215 * 300 + 240 = 64740.
     b.src_xplusa = b.cur_xplusa = (uint16_t)sum.xp;
     b.src_xnegative = b.cur_xnegative = (uint16_t)sum.xn;
     b.src_yplusa = b.cur_yplusa = (uint16_t)sum.yp;
